The key decoder fuzz target gives up waiting only once, with a flush after all the input has arrived, and afterwards it tries just the Up key. In real use a wait can run out after any chunk, and more terminal bytes then follow. Handing over the held-back bytes undecoded is not exercised at all. Extend the target so that both ways of giving up happen after every chunk. Each chunk must then decode as it would on a new decoder, and bytes handed over must stand in the chunk as they arrived. Existing checks and the input layout stay.

The target feeds the same bytes to two decoders. `split` receives them in pieces and `whole` receives them at once, and the two must agree on the events and on `pending()`. Only then is `split.flush()` called, a single time, and the follow-up is the fixed sequence ESC [ A, which must give the Up key. That pins down how chunking behaves while the caller keeps waiting, but it says little about a caller that stops waiting.

Stopping is a normal part of how `KeyDecoder` is used. Its header says that a lone Esc cannot be told from the start of a sequence, so the caller waits and then calls `flush()`. After that the user goes on typing, and the same decoder object receives arbitrary bytes, not just an Up key. The header also offers `takePending()`, which returns the held-back bytes undecoded and promises that the decoder starts afresh. The target never calls it, so that promise is untested here.

The property I want is simple to state. If a decoder gives up after a piece, the next piece must mean what it means to a decoder that has just been constructed. That makes a new `KeyDecoder` per piece the natural reference, and I need no second model of the escape grammar inside the test. I keep two long-lived decoders next to `split`: `flushing`, which flushes after each piece, and `taking`, which calls `takePending()` after each piece. A new helper, `checkGivingUp`, compares both with the fresh one.

I considered letting the fuzzer pick, for each cut, whether to wait, flush or take. That would consume more of the input for choices, so inputs already saved would decode to different cuts and bytes. It would also gain little. Giving up at every cut covers all the pieces, and a stretch in which the caller keeps waiting is already covered by comparing `split` with `whole`. So the existing cuts serve both purposes and the input layout stays as it is.

Take the bytes ESC [ A with a cut after the first byte. Under the present lines `split` holds ESC, then receives [ A and reports one event with the extended key 0,72, just as `whole` does, and the final flush has nothing to release. Under the new lines that still happens, but `flushing` also gives up after the first piece, and by the header's contract its flush yields the Esc key. The piece [ A then arrives on its own, and both `flushing` and `taking` must report what a new decoder reports for those two bytes, which should be two ordinary keys and not Up. A decoder that secretly remembered the Esc would trap here.

A second input is the two bytes E2 82, the start of a three-byte UTF-8 character, with no cut. Today the only thing done with them at the end is the flush on `split`, which the header says gives '?'. With the new lines `taking` is asked for its bytes as well, and whatever it returns must occur in the piece as a contiguous run. I require containment and not that the result is the tail of the piece, because the decoder can also be skipping an overlong sequence, and the header does not spell out which bytes it still keeps in that state.

A few boundaries need care. A piece can be empty, because a cut can be zero or the input can be used up; then the fresh decoder reports nothing, the other two must report nothing, and finding an empty string in an empty view succeeds. When the fresh decoder is not pending, a flush must produce no events and a take must produce no bytes. The last piece, fed after the loop, has to go through the same helper, otherwise an input without cuts would skip these checks entirely.

The check at the end also deserves to cover both ways of giving up. I move the test for no pending state and the Up key test into `checkAfresh`, and call it on `split` after its flush and on `whole` after `takePending()`. `whole` has seen the complete input by then and is not used for anything else, so consuming its state does no harm. The conditions on `split` stay exactly as strict as they are now.

All of this follows from the contract in the header, so I expect the decoder to satisfy it as it stands, though a fuzz run still has to confirm that. `pending()` currently reports on both state members, so a stale one is already noticed after a flush. The comparison with a fresh decoder matters most if the decoder later gains state that `pending()` does not report. The extra cost is one short-lived decoder and three more feeds per piece, which is small for a target of this kind.

@@ -1,5 +1,7 @@
 // The key decoder over terminal bytes cut into chunks of any size. The
 // first bytes choose the cuts; the rest is what the terminal sent.
+// At every cut a caller may also give up waiting for the rest of a
+// sequence; the next piece must then mean what it means on its own.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,6 +42,36 @@
   for (auto& e : events) to.push_back(std::move(e));
 }
 
+// Nothing is held back, and the Up key decodes as on a new decoder.
+void checkAfresh(vs::KeyDecoder& decoder) {
+  if (decoder.pending()) __builtin_trap();
+  const std::vector<vs::KeyEvent> next = decoder.feed("\x1b[A");
+  if (next.size() != 1 || next[0].key != vs::extendedKey(vs::scan::Up)) __builtin_trap();
+}
+
+// The caller gives up waiting after this piece: one decoder flushes, the
+// other hands over what it holds back. Both did so after the piece before,
+// so they must say what a new decoder says of this piece alone.
+void checkGivingUp(std::string_view piece, vs::KeyDecoder& flushing, vs::KeyDecoder& taking) {
+  vs::KeyDecoder fresh;
+  std::vector<vs::KeyEvent> expected;
+  append(expected, fresh.feed(piece));
+  if (!sameEvents(flushing.feed(piece), expected)) __builtin_trap();
+  if (!sameEvents(taking.feed(piece), expected)) __builtin_trap();
+  const bool waiting = fresh.pending();
+  if (flushing.pending() != waiting || taking.pending() != waiting) __builtin_trap();
+
+  std::vector<vs::KeyEvent> flushed;
+  append(flushed, fresh.flush());
+  if (!waiting && !flushed.empty()) __builtin_trap();
+  if (!sameEvents(flushing.flush(), flushed)) __builtin_trap();
+  // Bytes handed over are undecoded: the piece has them just so.
+  const std::string taken = taking.takePending();
+  if (!waiting && !taken.empty()) __builtin_trap();
+  if (piece.find(taken) == std::string_view::npos) __builtin_trap();
+  if (flushing.pending() || taking.pending()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +84,19 @@
   // Cut where the first bytes say, the last piece taking the rest.
   vs::KeyDecoder split;
   std::vector<vs::KeyEvent> splitEvents;
+  vs::KeyDecoder flushing;
+  vs::KeyDecoder taking;
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     const std::size_t n = std::min(cut, bytes.size() - at);
-    append(splitEvents, split.feed(std::string_view(bytes).substr(at, n)));
+    const std::string_view piece = std::string_view(bytes).substr(at, n);
+    append(splitEvents, split.feed(piece));
+    checkGivingUp(piece, flushing, taking);
     at += n;
   }
-  append(splitEvents, split.feed(std::string_view(bytes).substr(at)));
+  const std::string_view rest = std::string_view(bytes).substr(at);
+  append(splitEvents, split.feed(rest));
+  checkGivingUp(rest, flushing, taking);
 
   vs::KeyDecoder whole;
   std::vector<vs::KeyEvent> wholeEvents;
@@ -68,9 +106,10 @@
   if (!sameEvents(splitEvents, wholeEvents)) __builtin_trap();
   if (split.pending() != whole.pending()) __builtin_trap();
   append(splitEvents, split.flush());
-  if (split.pending()) __builtin_trap();
-  // After a flush the decoder starts afresh.
-  const std::vector<vs::KeyEvent> next = split.feed("\x1b[A");
-  if (next.size() != 1 || next[0].key != vs::extendedKey(vs::scan::Up)) __builtin_trap();
+  // After a flush the decoder starts afresh, and so it does when the
+  // held-back bytes are taken from it.
+  checkAfresh(split);
+  whole.takePending();
+  checkAfresh(whole);
   return 0;
 }
